On the teacher's studio page, an action the shell has not supplied still looks like a working button with a pointing-hand cursor, yet clicking it does nothing. Such buttons should be greyed out, with a short Arabic tooltip saying the action is currently unavailable, so teachers are not misled.

The page builds one button per table entry and gives each of them a pointing-hand cursor, whether or not the shell supplied a callback. The comment at the top of the file accepts the result: an empty entry "gives a button that does nothing". To a teacher, that looks like a broken page and not like an unavailable action.

The natural place to decide is the loop, where action is already at hand: a filled one gets the hand cursor, and an empty one disables the button and sets a tooltip. I prefer disabling to hiding, because the button keeps its place in the grid and its object name can still be found. The exam generator needs separate care. Its entry is a lambda that tests c.openExamGenerator on click, so the std::function holding it is non-empty even when the callback is missing, and a test of action in the loop would wrongly treat it as available. I therefore create the wrapper only when the callback exists and leave the std::function empty otherwise. Testing once in the constructor is enough, since callbacks_ is private and the class declares no setter for it. The wrapper still captures c, which refers to that member, so its lifetime is as safe as before.

Suppose the shell leaves openFreeExamBuilder empty. Today studioFreeExamBuilder is enabled with the hand cursor; afterwards it is disabled, has no hand cursor and carries the tooltip "غير متاح حاليًا". If openExamGenerator is empty, studioExamGenerator changes in the same way. When it is set, the button stays enabled and a click still passes std::nullopt for both arguments.

A test should build the page with one ordinary callback missing and check isEnabled() and the tooltip, then repeat this for the exam generator, because its wrapper is the case most easily missed. It should also check that a supplied exam callback receives two empty optionals. The opening comment has to describe the disabled button as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out a heading and a two-column grid of buttons from one table of object name, label and
  * callback. A click runs the callback copied into that button's connection, and an entry the shell
- * left empty gives a button that does nothing.
+ * left empty gives a disabled button whose tooltip says that the action is unavailable.
  */
 #include "shell/teacher_studio_home_page.h"
 #include "platform/ui/text_role.h"
@@ -25,10 +25,13 @@
   // must name something that lives as long as the page.
   const TeacherStudioHomeCallbacks &c = callbacks_;
   // The entries copy their callbacks, except the exam generator's: it takes two arguments, so a
-  // wrapper passes "no grade" and "no unit" and tests the callback at the moment of the click.
+  // wrapper passes "no grade" and "no unit". Without a callback the wrapper stays empty too, so
+  // that the loop below sees the entry as unavailable.
+  std::function<void()> openExamGenerator;
+  if (c.openExamGenerator)
+    openExamGenerator = [&c] { c.openExamGenerator(std::nullopt, std::nullopt); };
   const std::tuple<const char *, QString, std::function<void()>> entries[] = {
-      {"studioExamGenerator", QStringLiteral(u"منشئ الامتحانات"),
-       [&c] { if (c.openExamGenerator) c.openExamGenerator(std::nullopt, std::nullopt); }},
+      {"studioExamGenerator", QStringLiteral(u"منشئ الامتحانات"), openExamGenerator},
       {"studioFreeExamBuilder", QStringLiteral(u"محرر بناء الاختبار الحر"), c.openFreeExamBuilder},
       {"studioOnlineExamBuilder", QStringLiteral(u"إنشاء اختبار إلكتروني"), c.openOnlineExamBuilder},
       {"studioOnlineExamsManager", QStringLiteral(u"اختباراتي الإلكترونية"), c.openOnlineExamsManager},
@@ -47,7 +50,12 @@
   for (const auto &[name, label, action] : entries) {
     auto *button = new QPushButton(label, this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setCursor(Qt::PointingHandCursor);
+    if (action) {
+      button->setCursor(Qt::PointingHandCursor);
+    } else {
+      button->setEnabled(false);
+      button->setToolTip(QStringLiteral(u"غير متاح حاليًا"));
+    }
     button->setMinimumHeight(56);
     // The table is local to the constructor, so the action is captured by copy; a reference would
     // dangle by the time of the first click.
